When del-item is given several ids and more than one is wrong, it names only the first wrong one and stops. Someone removing a long list has to correct an id, run again and learn about the next, although a single wrong id already means that nothing is removed.

One run should give an error line for every id it refuses, in the order given, with the present wording and the usage exit code. An unknown id that is repeated should be named once. As today, the save stays untouched when any id is refused.

The loop over ids ends at the first problem. When parseInt32 does not answer kParsed, delItem writes one error line and returns cli_exit::kUsage. When no equipment row has the id, it writes a different line and returns the same code. The ids after that point are not looked at, so the user learns nothing about them. Checking everything before any change is the right rule, but stopping early makes it costly to use: three wrong ids take three failed runs before the fourth can succeed.

Both refusals are independent of the ids around them. Whether a text is a whole number within 32 bits, and whether an equipment row carries that id, does not depend on any other argument. So the loop can carry on after a refusal without producing follow-on errors. I replace the two returns with a refused flag, let a text that did not parse go on to the next id, and return kUsage once after the loop. That return still comes before anything is removed or written, so a run with any wrong id leaves the save alone.

I considered checking in two phases, first parsing all the texts and then looking all of them up. That would group the error lines by kind of mistake instead of by position. With one loop the lines come out in the order of the arguments, which is easier to compare with the command line. It also means the first line printed is the same one that is printed today, and the later lines follow it.

Carrying on does affect the choice between the two messages for an unknown id. Today a lambda walks the item table to see whether the id belongs to a unit of goods. It runs at most once, because the function returns straight afterwards. If I left it as it is, a list with many unknown ids would walk the whole table again for each of them. I therefore collect the table's ids into a sorted vector at the first unknown id and use a binary search from then on. A run in which every id is found never builds that vector, so the successful case pays nothing for it.

SaveFile also offers idRow, which answers the row of an id and would avoid the vector altogether. I stay with reading the table rows, because that is exactly the test the present message rests on, and whether the map treats every unusual record the same way would still have to be checked. The empty vector doubles as the sign that the table has not been read yet. If the table really is empty, filling the vector again walks no rows, so no separate flag is needed.

Suppose the ids are abc, 7 and 9999999999, and 7 is a unit of goods. Under the present lines the only message is that item id 'abc' is not a whole number, and the function returns kUsage. Under the new lines that message comes first, then that item id 7 is a unit of stackable goods, then that item id '9999999999' is outside 32 bits. The return value is still kUsage. With abc alone, both versions give the same single line and the same code.

Repeated ids need a little care. The seen set already skips an id that was handled before, and that now also keeps an unknown id from being reported twice, so 7 given twice yields one line. A text that does not parse never reaches the set, so abc given twice yields two lines. I accept that, since each is a separate wrong argument. The comment about seen has to mention the error line as well as the rows.

A test should pass a good id together with a malformed one, an out-of-range one, a goods id and an unknown id. It should expect four error lines in argument order, the kUsage code and an unchanged file. A second case should repeat an unknown id and expect one line. A third should pair one goods id with one id that is in no table, so that both messages are chosen from the same collected ids.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,17 +12,33 @@
 // Removing equipment items by id, as the item list's delete does.
 namespace cli_commands {
 
-// Removes equipment rows by item id. Each id is validated before any change, and every row found
-// goes to a single removeItems call.
+namespace {
+
+// The ids of the item table, goods and equipment alike, ascending for a binary search.
+std::vector<std::int32_t> itemTableIds(const SaveFile& save) {
+    std::vector<std::int32_t> ids;
+    const int rows = save.TableCount(layout::kItemTable);
+    for (int row = 0; row < rows; ++row) ids.push_back(save.itemAt(row).id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+}  // namespace
+
+// Removes equipment rows by item id. Each id is validated before any change, with an error line
+// for every one refused, and every row found goes to a single removeItems call.
 int delItem(const CliOptions& options, const CliFiles& files, const std::vector<std::string>& ids,
             std::ostream& out, std::ostream& err) {
     CliSession session(options);
     if (!session.openForEditing(files, err)) return cli_exit::kFile;
 
-    // Every id is checked before anything changes; an id given twice goes once.
+    // Every id is checked before anything changes, also after one was refused, so that one run
+    // names all the wrong ones; an id given twice goes once.
     const SEquipItemList& equipment = session.save().equipList();
     std::vector<int> rows;
     std::set<std::int32_t> seen;
+    std::vector<std::int32_t> tableIds;  // filled at the first unknown id
+    bool refused = false;
     for (const std::string& text : ids) {
         std::int32_t id = 0;
         const int parsed = cli_parse::parseInt32(text, id);
@@ -30,10 +47,11 @@
                         "item id '" + text + "' " +
                             (parsed == cli_parse::kOutOfRange ? "is outside 32 bits"
                                                               : "is not a whole number"));
-            return cli_exit::kUsage;
+            refused = true;
+            continue;
         }
         // An id that was already inserted into seen is skipped, so giving it twice neither fails
-        // nor adds its rows twice.
+        // nor adds its rows, or its error line, twice.
         if (!seen.insert(id).second) continue;
         bool found = false;
         // Every equipment row with this id is collected, not only the first.
@@ -43,21 +61,19 @@
             found = true;
         }
         if (!found) {
-            // Runs only for an unknown id, and only to choose the message: an id found in the item
-            // table that is not equipment is pointed to count.
-            const bool goods = [&] {
-                for (int row = 0; row < session.save().TableCount(layout::kItemTable); ++row) {
-                    if (session.save().itemAt(row).id == id) return true;
-                }
-                return false;
-            }();
+            // Only to choose the message, so the item table is read at the first unknown id and
+            // its ids are kept for the others: an id found there that is not equipment is pointed
+            // to count.
+            if (tableIds.empty()) tableIds = itemTableIds(session.save());
+            const bool goods = std::binary_search(tableIds.begin(), tableIds.end(), id);
             reportError(err, files.save,
                         "item id " + text +
                             (goods ? " is a unit of stackable goods; count changes those"
                                    : " is not an equipment item of the save (dump lists them)"));
-            return cli_exit::kUsage;
+            refused = true;
         }
     }
+    if (refused) return cli_exit::kUsage;
 
     // The count printed is what the editor reports it removed, which can differ from the number of
     // ids given, for example when one id matches several rows.
